When the serial counter is behind the session records on disk, next_serial can give out a serial that a damaged record file already holds, because unreadable records are not counted. load also accepts records with impossible numbers, such as a negative serial or an oversized id, and records whose serial disagrees with their file name. A directory that cannot be listed looks like an empty one. A serial must not be given twice because its record is damaged, unsound records should be reported as bad, listing failures should surface, and a serial above 19 digits should be refused.

The promise of this class is that a serial is never given again, because a command pins a session with it, as in 3@17. next_serial starts from last_ + 1 and then looks at the records on disk, since they can be ahead of the counter when its file was lost. That second look is the safety net, and it has a hole.

The hole is that next_serial asks load for the records. load catches every exception from a file and moves on, which is right for a daemon that wants the sound records. It is wrong for counting, though: a truncated file still proves that its serial was given out. next_serial also passes no `bad` vector, so it does not learn that something was left out.

Take last_ at 4 and a file 9.json that was cut off halfway. Today parse_json throws, load drops the file, and next_serial returns 5. The calls after that return 6, 7 and 8, and the fifth returns 9. The daemon then stores its new session with put, which writes to record_file for serial 9, so the damaged file is overwritten and two sessions have had the same serial.

The number I need is already in the file's name, because record_file builds the path from the serial alone. So next_serial can list the directory and read the serials from the names, without opening a single file. In the same example it sees 9.json and returns 10, whatever the file contains. For sound records that put wrote, the result is what it is today, because the name and the content carry the same serial.

One alternative is to keep calling load, collect the bad entries and extract numbers from them. Those entries are message strings made for people, so parsing them would be fragile. Another is to make load throw on a damaged file, but then one bad file would cost the other records too, and the comment in the loop says that must not happen. Reading the names avoids both problems and leaves the signature of load alone.

A name counts as a serial if it is exactly what record_file would produce. I convert the part before .json to a number, build the name again from that number and compare the two. That way notes.json, 0.json and 017.json all give 0. In next_serial a 0 becomes 1 after the addition, which never exceeds last_ + 1, so such files have no influence on the count.

load has the opposite weakness, because it believes too much. It takes the serial from the JSON and ignores the name of the file. If 7.json contains serial 9, the caller receives a record 9 that was filed as 7. remove takes a serial and probably builds its path with record_file as well, so it would go for 9.json and leave 7.json behind. Refusing the record and naming the file in `bad` is more honest than guessing which number is right.

The number conversions are also too lenient. The JSON library's get converts without checking the range, so a stored serial of -1 becomes 18446744073709551615, and a snapshot_time of 3.5 becomes 3. An id of 4294967299 is cut down to 3 when it is read as an int, and 3 may well be the id of some other session. A small helper that demands an unsigned JSON number up to a maximum covers the three numeric fields. The parser stores a plain non-negative integer as unsigned, so everything put writes from sound values still passes.

For the id I allow 0 to 255. Ids given by users run from 1 to 255, but 0 is the default in SessionRecord and put writes it without complaint. Refusing 0 would mean that load rejects something put has just stored, and a 0 probably matches no running session anyway. I leave the text fields as they are: they still have to be present and be strings, and I see no reason to lose a session's serial over an odd name.

The directory listing itself can fail, and today that is silent. When opendir fails, load returns an empty vector, which looks the same as a directory without records. The loop over readdir also treats a null return as the end, although null can mean an error too. The two cases are told apart by clearing errno before the call and reading it afterwards. I put the listing in one helper that returns 0 or an errno, and both members use it.

The two callers of that helper should react differently. load still returns what it has, but adds an entry with the directory and the errno text to `bad` when the caller passed one. next_serial throws through fail_sys, because without a complete listing it cannot rule out a repeat. That is a new failure for the daemon when it starts a session, but I think it is the right one. If the directory is missing, or if no descriptors are free, writing the counter there would most likely fail a moment later in any case.

There is also an upper end to consider. Serials are read back with at most 19 digits, so a 20-digit serial could be stored in the counter but not understood again, and nobody could write it after the @. If last_ or a file name is already at 9999999999999999999, next_serial now refuses before anything is written. A stray file with that name would block new sessions until someone removes it, and the message therefore names the directory. No real count gets near this number, so I prefer a clear refusal to a serial that cannot be used.

The locking becomes simpler to explain. next_serial no longer calls load while holding lock_, so the comment at the top that justifies that call has to go, and what replaces it says where the serials in use come from. The comment above put needs to grow as well, since load now also checks the ranges and compares the serial with the file name. What is written to disk stays the same, so existing directories need no conversion.

A test should put a truncated 9.json beside a counter at 4 and expect next_serial to return 10 while load reports one bad file. Further cases are a 7.json that holds serial 9, an id of 4294967299, a serial of -1 and a file called 017.json, each of which should end up in `bad` without affecting a sound neighbour. A file named 9999999999999999999.json should make next_serial throw and leave the counter file unchanged. A plain round trip through put and load, including a record whose id is 0, guards against the checks being too strict.

@@ -2,8 +2,9 @@
  * Parses and checks session names, makes names from a device and a serial, and keeps a serial
  * counter and one JSON file per session in a directory. next_serial stores the counter before it
  * returns, put files a record under its serial, load reads the records back and remove deletes
- * one. The lock covers only the counter; load works without it, which lets next_serial call load
- * while holding it.
+ * one. The lock covers only the counter. next_serial takes the serials in use from the names of
+ * the record files, so a damaged record that load leaves out still keeps its serial from being
+ * given again.
  */
 #include "names.h"
 
@@ -141,6 +142,54 @@
 
 std::string record_file(const std::string &dir, uint64_t serial) { return dir + "/" + std::to_string(serial) + ".json"; }
 
+// The largest serial that number_of reads back: 19 digits.
+constexpr uint64_t kMaxSerial = 9999999999999999999ULL;
+// Ids are 1 to 255; a record stored without one has 0.
+constexpr uint64_t kMaxId = 255;
+
+// The serial in the name of a record file ("17.json"); 0 when record_file would not make that
+// name, as with notes.json, 0.json or 017.json.
+uint64_t serial_of_file(const std::string &name)
+{
+	uint64_t serial = number_of(name.substr(0, name.size() - 5));
+	return name == std::to_string(serial) + ".json" ? serial : 0;
+}
+
+// Adds the names of the .json files in `dir` to `names`. Returns 0 or an errno; after an errno
+// the names can be incomplete.
+int list_records(const std::string &dir, std::vector<std::string> &names)
+{
+	DIR *d = ::opendir(dir.c_str());
+	if (!d)
+		return errno;
+	int err = 0;
+	for (;;) {
+		// readdir returns null both at the end and on an error; only errno tells them apart.
+		errno = 0;
+		struct dirent *de = ::readdir(d);
+		if (!de) {
+			err = errno;
+			break;
+		}
+		std::string n = de->d_name;
+		// The counter file has no .json ending, so it is not taken for a record.
+		if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 && n.find(".tmp-") == std::string::npos)
+			names.push_back(n);
+	}
+	::closedir(d);
+	return err;
+}
+
+// The whole number from 0 to `max` under `key`; throws for anything else. The library's get alone
+// would turn -1 into a huge serial, 3.5 into 3, and 4294967299 into the id 3.
+uint64_t whole_number(const Json &j, const char *key, uint64_t max)
+{
+	const Json &v = j.at(key);
+	if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
+		fail(std::string(key) + " is not a whole number from 0 to " + std::to_string(max));
+	return v.get<uint64_t>();
+}
+
 } // namespace
 
 SessionBook::SessionBook(std::string dir) : dir_(std::move(dir))
@@ -179,9 +228,16 @@
 	std::lock_guard<std::mutex> g(lock_);
 	uint64_t next = last_ + 1;
 	// Records on disk can be ahead of the counter when its file was lost, so the serial goes above
-	// both: with the counter at 4 and a record 9, the next is 10.
-	for (const SessionRecord &r : load())
-		next = std::max(next, r.serial + 1);
+	// both: with the counter at 4 and a file 9.json, the next is 10. The name is enough, and it
+	// also counts a record whose content is damaged.
+	std::vector<std::string> names;
+	if (int err = list_records(dir_, names))
+		fail_sys("cannot list the session records in " + dir_, err);
+	for (const std::string &n : names)
+		next = std::max(next, serial_of_file(n) + 1);
+	// A longer serial could be stored but not read back, nor be written after an @.
+	if (next > kMaxSerial)
+		fail("no session serial is left in " + dir_ + " (the last is " + std::to_string(kMaxSerial) + ")");
 	// Stored before it is used: if the write throws, last_ is unchanged and no caller has received
 	// the number.
 	write_text_file_atomic(dir_ + "/" + kCounter, std::to_string(next) + "\n");
@@ -189,8 +245,8 @@
 	return next;
 }
 
-// load requires every one of these keys with a matching type, so a change here must be made there
-// too.
+// load requires every one of these keys with a matching type, whole numbers in range and the
+// serial that the file is named after, so a change here must be made there too.
 void SessionBook::put(const SessionRecord &r)
 {
 	Json j = Json::object();
@@ -212,27 +268,26 @@
 std::vector<SessionRecord> SessionBook::load(std::vector<std::string> *bad) const
 {
 	std::vector<SessionRecord> out;
-	DIR *d = ::opendir(dir_.c_str());
-	if (!d)
-		return out;
 	std::vector<std::string> names;
-	while (struct dirent *de = ::readdir(d)) {
-		std::string n = de->d_name;
-		// The counter file has no .json ending, so it is not taken for a record.
-		if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 && n.find(".tmp-") == std::string::npos)
-			names.push_back(n);
-	}
-	::closedir(d);
+	int err = list_records(dir_, names);
+	if (err && bad)
+		bad->push_back(dir_ + ": cannot list the session records: " + errno_text(err));
 	for (const std::string &n : names) {
 		// One bad file costs only its own record.
 		try {
+			uint64_t serial = serial_of_file(n);
+			if (!serial)
+				fail("the file is not named after a session serial");
 			Json j = parse_json(read_text_file(dir_ + "/" + n));
 			SessionRecord r;
-			r.serial = j.at("serial").get<uint64_t>();
+			r.serial = whole_number(j, "serial", kMaxSerial);
+			// Files are found by their name, so a record under another serial's name is not usable.
+			if (r.serial != serial)
+				fail("the record holds serial " + std::to_string(r.serial) + ", not that of its file name");
 			r.name = j.at("name").get<std::string>();
-			r.id = j.at("id").get<int>();
+			r.id = (int)whole_number(j, "id", kMaxId);
 			r.device = j.at("device").get<std::string>();
-			r.snapshot_time = j.at("snapshot_time").get<uint64_t>();
+			r.snapshot_time = whole_number(j, "snapshot_time", UINT64_MAX);
 			r.backing_file = j.at("backing_file").get<std::string>();
 			out.push_back(r);
 		} catch (const std::exception &e) {
